When a shared boundary-test helper fails, its message says too little. A table row that returns the wrong status shows two bare numbers such as 14605 and 0, so the reader has to look the codes up in gen_qtxmlif.h. A row with wrong records shows two long joined strings to compare by eye. A buffer that does not load shows only its XML, and a scratch file that cannot be written gives no reason. These failure messages should name the status codes, point at the first record that differs and give the cause. Which checks pass or fail must stay the same.

The helpers check the right things, but they report failures poorly. In expectEach the status check, the records check and the outputs check each add only "row " and the row index to what gtest prints. loadBuffer adds only the XML text, and ScratchDir::write says "cannot write" and the file name. The information that would explain the failure is at hand in all three places, but it is not used.

The status is the clearest case. gtest prints the values of both operands, and these are uint32_t numbers. The interface gives each of them a name, such as GEN__QTXMLIF_E_SYNTAX for 14605 or GEN__QTXMLIF_E_NO_SUCH_ID for 14606, but those names are macros and are gone by the time the message is built. I therefore want a small statusName function that switches over the macros from gen_qtxmlif.h and returns the name as text. The header says that 14602 is never returned, so that number needs no case of its own. Like any other unlisted number it becomes "an unknown status", and gtest still prints the number beside it.

The records are the second case. Everything that a call recorded is joined into one string with " | " between the entries, which is convenient for comparing but tiresome to read once two long strings differ somewhere in the middle. A firstDifference function can split both strings at that separator, move forward while the pieces are equal, and report the index where they part together with both pieces. The index counts from 0, as the row number and the recorder's own index do.

Take a row that expects GEN__QTXMLIF_OK and no records, while its call returns 14605 and records "trace @load". With the present lines both messages end in "row 0", and the reader gets 14605 against 0. With the new lines the first message ends in "row 0: returned GEN__QTXMLIF_E_SYNTAX, expected GEN__QTXMLIF_OK". The second ends in "row 0: record 0 is "trace @load", expected nothing".

Different lengths need some care. If the call records "sound" and the row expects "sound | trace @load", the loop stops at index 1, where the first list has already ended. QStringList::value returns an empty string for an index past the end, and I print an empty piece as "nothing". The same rule covers an entirely empty records string, because splitting it gives one empty piece. A record whose own text contains " | " would be split into more pieces and shift the later indexes. That affects only the hint, since the comparison itself still runs on the whole strings.

I considered comparing the records entry by entry, with one check per entry. That would produce several failures for a single missing entry, because everything after it shifts. It would also replace the single string comparison that the comment at the top describes as covering everything a call recorded. Keeping that comparison and adding a hint to its message is the smaller step, and it leaves the condition for passing as it is. Putting the names into the Expectation struct is no option either, because the tables fill it with plain status codes and the struct belongs to the header.

In expectEach the call's result now goes into a local variable, because both the status message and the outputs message need it. The order stays as it is: the recorder is reset, the call runs, its status is checked, its records are read, and the outputs function runs last. Each row's call still runs exactly once, which matters because these calls create and change documents. The outputs message also names the status, since outputs that are wrong after a failed call mean something different from outputs that are wrong after a successful one.

loadBuffer gets the same treatment. For a malformed DOM buffer the interface promises GEN__QTXMLIF_E_SYNTAX and no message, so the XML alone does not tell the reader whether the parser refused it or the buffer counted as empty. The new message names the status, keeps the XML and adds what the recorder holds. That is everything since the last reset, so entries from earlier calls in the same test can appear there too. For ScratchDir::write it is enough to append file.errorString(), which says for example whether the directory is missing or permission is denied.

None of this costs anything in a passing test. gtest evaluates the streamed operands only when a check fails, so firstDifference, statusName and the extra records() call in loadBuffer do not run otherwise. The signatures of expectEach, loadBuffer and write do not change, so the tables and tests that use them compile as before and get the same results.

If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits expectEach. One test would use a row with only a wrong status and look for both names in the message. A second would use a row whose expected records have one entry too many, and look for the index and "nothing". The existing tables already cover the passing side.

@@ -3,8 +3,9 @@
  * encoding, scratch files, and walks that turn a document into "type depth name=value" strings.
  * Recorder entries are rendered in short forms and joined, so one string comparison covers
  * everything a call recorded. expectEach clears the recorder before each row of a table and checks
- * the row's call against its status, its records and its outputs. Strings the library hands out
- * are copied and then released with gen__mem_free.
+ * the row's call against its status, its records and its outputs. Failure messages name status
+ * codes as gen_qtxmlif.h does and point at the first record that differs. Strings the library
+ * hands out are copied and then released with gen__mem_free.
  */
 #include "test_load_support.h"
 
@@ -70,6 +71,39 @@
     return QString::fromUtf8(level + " [" + format + "] ") + text;
 }
 
+// The name gen_qtxmlif.h gives a status code, for failure messages.
+const char* statusName(uint32_t status)
+{
+    switch (status) {
+    case GEN__QTXMLIF_OK: return "GEN__QTXMLIF_OK";
+    case GEN__QTXMLIF_E_FAILED: return "GEN__QTXMLIF_E_FAILED";
+    case GEN__QTXMLIF_E_NO_DOCUMENT: return "GEN__QTXMLIF_E_NO_DOCUMENT";
+    case GEN__QTXMLIF_E_OPEN_FAILED: return "GEN__QTXMLIF_E_OPEN_FAILED";
+    case GEN__QTXMLIF_E_SYNTAX: return "GEN__QTXMLIF_E_SYNTAX";
+    case GEN__QTXMLIF_E_NO_SUCH_ID: return "GEN__QTXMLIF_E_NO_SUCH_ID";
+    case GEN__QTXMLIF_E_SAVE_FAILED: return "GEN__QTXMLIF_E_SAVE_FAILED";
+    case GEN__QTXMLIF_END_OF_DOCUMENT: return "GEN__QTXMLIF_END_OF_DOCUMENT";
+    default: return "an unknown status";
+    }
+}
+
+// Where two strings of joined records part: the index, counted from 0, and both records there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList got = QString::fromStdString(actual).split(separator);
+    const QStringList wanted = QString::fromStdString(expected).split(separator);
+    int index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    // Past the end of a list, or in an empty one, there is no record to quote.
+    const auto recordIn = [index](const QStringList& list) {
+        const std::string text = list.value(index).toStdString();
+        return text.empty() ? std::string("nothing") : '"' + text + '"';
+    };
+    return "record " + std::to_string(index) + " is " + recordIn(got) + ", expected " + recordIn(wanted);
+}
+
 // The host's bytes as characters: a leading U+FEFF among them is text, not a
 // byte order mark for the decoder to drop.
 QString hostText(const char* text)
@@ -91,10 +125,15 @@
 {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         recorder_reset();
-        EXPECT_EQ(rows[row].call(), rows[row].status) << "row " << row;
-        EXPECT_EQ(records(), rows[row].records) << "row " << row;
+        const uint32_t status = rows[row].call();
+        EXPECT_EQ(status, rows[row].status) << "row " << row << ": returned " << statusName(status)
+                                            << ", expected " << statusName(rows[row].status);
+        const std::string recorded = records();
+        EXPECT_EQ(recorded, rows[row].records)
+            << "row " << row << ": " << firstDifference(recorded, rows[row].records);
         // A row without an outputs function counts as passed.
-        EXPECT_TRUE(!rows[row].outputs || rows[row].outputs()) << "row " << row;
+        EXPECT_TRUE(!rows[row].outputs || rows[row].outputs())
+            << "row " << row << ": wrong outputs after " << statusName(status);
     }
 }
 
@@ -111,7 +150,7 @@
     QFile file(path(name));
     // A failed open or a short write is flagged, yet the name is still returned.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -147,7 +186,8 @@
     int docID = -1;
     const auto load = incremental ? gen__qtxmlif_load_buff_incremental : gen__qtxmlif_load_buff;
     // Buffers load case-sensitively; on failure the test is flagged and -1 is returned.
-    EXPECT_EQ(load(xml, &docID, false), GEN__QTXMLIF_OK) << xml;
+    const uint32_t status = load(xml, &docID, false);
+    EXPECT_EQ(status, GEN__QTXMLIF_OK) << statusName(status) << " for " << xml << "\nrecorded: " << records();
     return docID;
 }
 
